On the results screen, a user can drag the dividers of the category view and the similar-folders view, but those positions are lost once the view is left and its panes are torn down. The next opening puts the panes back to their built-in sizes, so anyone who widens the file list has to do it again after each visit to the overview. Reopening either view on the same results screen should bring its panes back as the user left them, fitted to the current window size if that has changed. The first opening should look as it does today.

The pane sizes of the category view are tied to the creation of its controllers. When `m_fileListVC` is null, `showSelectedFilesViewForCategory` makes a new `FileListVC` and sets the category split to 365 points for the list and the rest for the right pane. When `m_duplicateSelectionVC` is null, it divides the vertical split with `evenStack` and a minimum of 200. `showHeapView` does the same for its two splits whenever `m_folderPickerVC` is null.

Those null checks do not mean "first opening". `resetSelectedFilesController` drops the quick look, the list and the selection pane whenever the state is no longer `StateCategory`, so the next visit finds null pointers and sizes everything again. The folder picker is probably dropped in the same way when the similar-folders view is left. The comment in `showHeapView` that calls a missing folder picker the first opening is therefore misleading, because the branch runs on later openings too.

Take a category split 984 points wide with a divider 1 point thick. The first opening gives 365 for the list and 618 for the right pane. The user drags the divider until the panes are 500 and 483, goes to the overview, waits for the controllers to be dropped and comes back. The present lines compute `total` as 983 and set 365 and 618 again, so the drag is lost. With the change, the second opening reads 500 and 483 from the split and passes them to `categorySplitSizes` with the length 984. That should return the same pair, since the two panes and the divider already fill the length.

The information is not actually gone at that point. Only the controllers are dropped; the split views belong to the screen and stay alive while hidden. A `QSplitter` keeps its sizes when it is hidden, so `split->sizes()` still holds what the user chose. What is missing is a way to tell a first opening from a later one, and a decision not to overwrite the sizes on the later one.

I put that in one helper, `openPanes`, next to `evenStack`. It takes the split, the length the panes must fill, the opening sizes and a function that refits old sizes. The first call for a split sets a dynamic property named "opened" and applies the opening sizes. Later calls read the current sizes, refit them and set them back. A dynamic property suits this because each of the four splits needs its own mark, and the mark should live exactly as long as the split. A new results screen builds new splits, so it starts from the built-in sizes again.

The simplest alternative is to skip the sizing entirely on later openings. That leaves the result dependent on when a hidden split receives its resize event if the window changes size while the overview is showing. The code already sizes the stacked panes from `m_selectedDuplicatesFrame` because the hidden split view cannot be relied on for its own size, and I want to keep that care. Saving the sizes separately when the controllers are dropped would also work, but it would duplicate state that the split already keeps.

For refitting, I use the screen's own functions: `categorySplitSizes`, `quickLookSplitSizes`, `heapsSplitSizes` and `heapsSelectionSplitSizes`. Their declaration says that they give the pane sizes after a resize to a given length, and all four share one signature, so a plain function pointer is enough. If the window shrinks so that the category split is 784 wide, the old 500 and 483 go in with the length 784. The list probably keeps its 500 points and the right pane takes the remaining 283, subject to whatever minimums the function enforces. That way a reopened view should follow the same rules as a view resized while visible.

First openings keep their values. The category split still gets 365 and the rest, floored at 0, and the stacked splits still get `evenStack` with 200 and 31. The similar-folders lists still start from `kOpeningSimilarsListWidth` passed through `heapsSplitSizes`. A quick switch back that finds the controllers still alive does not enter these branches at all, so its panes are untouched, as they are now.

In `showHeapView` the split is probably already shown by the time its panes are sized, so a pending resize may have been handled before `openPanes` reads the sizes. The second refit then works on sizes that already fill the length, which should leave them alone. I still have to check that the four functions are stable when given their own result.

A test should open the category view, set the split to sizes other than the opening ones, go to the overview until the controllers are dropped, and reopen the view. It should expect the list's chosen width rather than 365. A second case should resize the screen while the overview shows and compare the result with `categorySplitSizes` for the new length. The similar-folders view deserves the same pair, and a fresh screen should still open with the built-in sizes.

@@ -72,6 +72,27 @@
     return {std::max(0, length - lower - t), lower};
 }
 
+// Pane sizes along a split after a resize to |length|, from the |old| ones; |t| is the divider.
+using PaneSizer = std::vector<int> (*)(int length, const std::vector<int>& old, int t);
+
+// Sizes the panes of |split| as its view opens over |length|. The first time they get the
+// |opening| sizes. The split outlives the controllers in its panes, so at a later opening it
+// still has the sizes the user left: they are kept, fitted by |refit| to a length that may
+// have changed while the view was away.
+void openPanes(SplitViewWithDivider* split, int length, const QList<int>& opening,
+               PaneSizer refit) {
+    if (!split->property("opened").toBool()) {
+        split->setProperty("opened", true);
+        split->setSizes(opening);
+        return;
+    }
+    const QList<int> left = split->sizes();
+    const std::vector<int> sizes =
+        refit(length, std::vector<int>(left.begin(), left.end()),
+              static_cast<int>(SplitViewWithDivider::dividerThickness()));
+    split->setSizes(QList<int>(sizes.begin(), sizes.end()));
+}
+
 // A plain child that fills |parent| and follows its size.
 class FillingContainer : public QWidget {
 public:
@@ -410,18 +431,21 @@
         m_fileListVC->setController(this);
         m_fileListVC->setDelegate(this);
         applyLayerStaffForContainerAndView(m_fileListContainer, m_fileListVC);
-        // A new list pane gets 365 points and the right pane the rest, floored at 0.
-        const int total = m_categorySplitView->width() -
-                          static_cast<int>(SplitViewWithDivider::dividerThickness());
-        m_categorySplitView->setSizes({365, std::max(0, total - 365)});
+        // At the first opening the list pane gets 365 points and the right pane the rest,
+        // floored at 0; a list made anew later finds its pane as the user left it.
+        const int length = m_categorySplitView->width();
+        const int total = length - static_cast<int>(SplitViewWithDivider::dividerThickness());
+        openPanes(m_categorySplitView, length, {365, std::max(0, total - 365)},
+                  categorySplitSizes);
     }
     if (!m_duplicateSelectionVC) {
         m_duplicateSelectionVC = new DuplicateSelectionVC;
         m_duplicateSelectionVC->setController(this);
         applyLayerStaffForContainerAndView(m_duplicateSelectionContainer, m_duplicateSelectionVC);
-        // The hidden split view has no size of its own yet: size its panes from the frame.
-        m_quickLookAndSelectionSplitView->setSizes(
-            evenStack(static_cast<int>(m_selectedDuplicatesFrame.height()), 200));
+        // The hidden split view may not have its present size yet: size its panes from the frame.
+        const int length = static_cast<int>(m_selectedDuplicatesFrame.height());
+        openPanes(m_quickLookAndSelectionSplitView, length, evenStack(length, 200),
+                  quickLookSplitSizes);
     }
     // The selection pane and the list both take the new category type.
     m_duplicateSelectionVC->setDuplicateType(type);
@@ -467,16 +491,18 @@
         m_heapView->setController(this);
         fill(m_heapViewContainer, m_heapView);
     }
-    // A missing folder picker marks the first opening, the only time the pane widths and heights
-    // are set here.
+    // A missing folder picker marks the first opening, or one after the controllers were dropped:
+    // the panes get their opening sizes the first time and the sizes the user left after that.
     if (!m_folderPickerVC) {
         const int t = static_cast<int>(SplitViewWithDivider::dividerThickness());
         const int width = static_cast<int>(m_selectedDuplicatesFrame.width());
-        const std::vector<int> sizes =
+        const int height = static_cast<int>(m_selectedDuplicatesFrame.height());
+        const std::vector<int> opening =
             heapsSplitSizes(width, {kOpeningSimilarsListWidth, kOpeningSimilarsListWidth, 0}, t);
-        m_heapsSplitView->setSizes(QList<int>(sizes.begin(), sizes.end()));
-        m_heapsSelectionSplitView->setSizes(
-            evenStack(static_cast<int>(m_selectedDuplicatesFrame.height()), 31));
+        openPanes(m_heapsSplitView, width, QList<int>(opening.begin(), opening.end()),
+                  heapsSplitSizes);
+        openPanes(m_heapsSelectionSplitView, height, evenStack(height, 31),
+                  heapsSelectionSplitSizes);
         m_folderPickerVC = new FolderPickerVC;
         m_folderPickerVC->setDelegate(this);
         m_folderPickerVC->setController(this);
@@ -535,6 +561,8 @@
     // The category view is in use again, so its controllers stay.
     if (m_state == StateCategory)
         return;
+    // Only the controllers go. The split views stay with the sizes the user gave their panes,
+    // and openPanes takes those up when the view opens again.
     dropController(m_quickLookVC);
     // A command the list started goes on without it: it belongs to this screen.
     dropController(m_fileListVC);
